bake_sounds can only render the complete set of sounds. Someone tuning a single effect has to wait for every other sound as well, music included. Let the command take sound names after the output folder, spelled as SoundName gives them, and render just those. The words `music` and `effects` should stand for all sounds of that kind. Such a run should print the path of each file it writes. If a name is unknown, report it, show the valid names and exit with status 2 before creating anything. Giving only the folder must keep baking everything, silently.

The tool accepts exactly one argument today. main compares argc with 2, and any other count prints a one-line usage text and returns 2. After that it walks game::kAllGameSounds, calls game::RenderSound on each entry and writes the result as Ogg Vorbis or WAV, depending on game::IsMusic. Nothing on the command line can narrow that loop.

That suits the build, which wants the full set. It suits a person changing one sound much less. RenderSound renders afresh on each call and bypasses the cache, so a second run repeats all ten renders however small the change was. The two music pieces are probably the expensive part, since they are stereo, are meant to loop and then go through the Vorbis encoder, whereas the effects are short mono clips.

The natural extension is to let further arguments name the sounds to bake. The program already has a stable spelling for each sound in game::SoundName, which returns names such as "buttonClick" and "popup". Reusing it means I invent no second vocabulary, and a sound added to kAllGameSounds later becomes selectable without any work in this tool. File names from game::SoundFileName would be the other candidate, but they carry the format with them, which is an awkward thing to type and to remember.

Single names are not quite enough, because the useful split is often between the quick sounds and the slow ones. I therefore also accept the two words "music" and "effects", decided by game::IsMusic, the same test that picks the output format in the loop. Somebody working on encoding can bake just the music, and somebody working on the effects can leave the music out without typing eight names.

I considered skipping sounds whose files already exist in the output folder. That would be wrong for this purpose: the file of the sound being tuned exists from the previous run and is precisely the one that has to be replaced. A date comparison does not help either, because the samples come from code and not from an input file whose age the tool could check. An explicit choice by the user is simpler and cannot go stale.

The compatibility rule is that a folder on its own behaves as it does now. With argc equal to 2 the list of words is empty, and SelectSounds treats an empty list as a request for every sound, in the order of kAllGameSounds. The loop then sees the same sequence as before and writes the same files, and the run prints nothing on success. A build step that passes only the folder needs no change.

Take the arguments `out buttonClick`. Under the present lines argc is 3, so the comparison with 2 fails, the usage line appears and the status is 2. Under the new lines the words are one element, "buttonClick", which matches GameSound::ButtonClick. The loop runs once, one file is written into `out`, its path is printed and the status is 0.

Order and repetition need a decision. For `out popup buttonClick popup` I could follow the words literally, which would render the pop-up sound twice and write the same file twice. Instead, SelectSounds goes through kAllGameSounds and asks whether any word matches each entry. The result is ButtonClick followed by PopUp, each once. The same construction handles overlap such as `effects popup`, where one sound is asked for both by its group and by its own name.

A misspelled name must not be ignored. If `out musik` quietly baked nothing and returned 0, the user would go on listening to an old file and believe the change had no effect. UnknownWords therefore collects each word that matches no sound, and main reports all of them on std::cerr before returning 2, the status that wrong arguments already have. Collecting them first also means that two typing mistakes are reported in a single run.

This check has to come before std::filesystem::create_directories. A rejected command line should leave the disk alone, and in particular it should not create an empty folder. It should also not bake the valid names first and fail at the end, because a half-honoured request is harder to understand than a refused one. So the words are read and checked before the output path is even constructed.

The usage text has to grow, since the names are not something a user can guess. I move it into PrintUsage, which lists each SoundName followed by the two group words, and both failure paths call it. Running the tool with no arguments still returns 2 and still writes to std::cerr, only with a longer text. Matching is exact, including case; the list makes the right spelling easy to copy, and a looser comparison would add rules for little benefit.

A selective run also prints the path of each file once it is written. The name given on the command line and the name of the file come from two different functions, SoundName and SoundFileName, so the user cannot be sure which file to open. I print to std::cout, apart from the errors, and only when words were given, so the complete bake stays silent. If writing fails, the existing message and the return of 1 come first, and no path is printed for that file.

A selective run writes only the selected files, and the loop removes nothing, so files baked earlier stay in the folder. That is what I want when only one of them is being replaced. It also means that a selective run into an empty folder gives an incomplete set, which the game probably cannot use by itself. The comment at the top of the file should therefore say that names are for trying out a change, while the plain call remains the one for the build.

A test of the command should pin down four things. The folder alone produces one file for each entry of kAllGameSounds and no output. A single name produces exactly that sound's file and prints its path. Repeated and overlapping words give each sound once, in the game's order. An unknown word, even beside a valid one, returns 2, names the word and leaves a folder that did not exist still missing. It is also worth comparing a file baked by name with the one from a complete run: RenderSound promises the same samples on every call and both go through the same writing code, so I expect them to match.

@@ -1,13 +1,19 @@
 // Renders every sound of the game once, at build time, so that starting the game never waits for
 // the synthesiser: the short effects as small WAV files (at 22.05 kHz), the music as Ogg Vorbis
 // files that the game streams as they play.
+//
+// The build passes only the output folder and gets every sound. Whoever is working on a sound can
+// name it after the folder, and then only the sounds asked for are rendered, the other files in
+// the folder staying as they are.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "audio/synth.h"
@@ -128,17 +134,67 @@
   return ok && std::fflush(out.get()) == 0;
 }
 
+// The words that stand for all the music and all the effects on the command line, where the name
+// of a single sound may also be given.
+constexpr std::string_view kMusicGroup = "music";
+constexpr std::string_view kEffectsGroup = "effects";
+
+// Whether the word asks for the sound: by its own name, exactly as game::SoundName spells it, or
+// by the group it belongs to.
+bool Matches(std::string_view word, game::GameSound sound) {
+  return word == game::SoundName(sound) || word == (game::IsMusic(sound) ? kMusicGroup : kEffectsGroup);
+}
+
+// The words that ask for no sound at all, in the order they were given.
+std::vector<std::string_view> UnknownWords(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> unknown;
+  for (std::string_view word : words) {
+    const bool known = std::any_of(game::kAllGameSounds.begin(), game::kAllGameSounds.end(),
+                                   [&](game::GameSound s) { return Matches(word, s); });
+    if (!known) unknown.push_back(word);
+  }
+  return unknown;
+}
+
+// The sounds that the words ask for, or every sound when there are no words. Each sound comes
+// once, in the order of kAllGameSounds, however often and in whatever order it was asked for.
+std::vector<game::GameSound> SelectSounds(const std::vector<std::string_view>& words) {
+  std::vector<game::GameSound> selected;
+  for (game::GameSound s : game::kAllGameSounds) {
+    const bool wanted = words.empty() || std::any_of(words.begin(), words.end(),
+                                                     [&](std::string_view word) { return Matches(word, s); });
+    if (wanted) selected.push_back(s);
+  }
+  return selected;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: bake_sounds OUTPUT_FOLDER [SOUND...]\n"
+            << "Renders every sound, or only those asked for. SOUND is one of:\n";
+  for (game::GameSound s : game::kAllGameSounds) std::cerr << "  " << game::SoundName(s) << '\n';
+  std::cerr << "  " << kMusicGroup << " (all the music)\n"
+            << "  " << kEffectsGroup << " (all the effects)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bake_sounds OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked before anything is created, so that a mistyped name leaves the disk as it was.
+  const std::vector<std::string_view> words(argv + 2, argv + argc);
+  const std::vector<std::string_view> unknown = UnknownWords(words);
+  if (!unknown.empty()) {
+    for (std::string_view word : unknown) std::cerr << "bake_sounds: no sound is called \"" << word << "\"\n";
+    PrintUsage();
     return 2;
   }
   std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  for (game::GameSound s : game::kAllGameSounds) {
+  for (game::GameSound s : SelectSounds(words)) {
     engine::AudioClip clip = game::RenderSound(s);
     std::filesystem::path file = out / game::SoundFileName(s);
     bool ok = game::IsMusic(s) ? WriteOgg(clip, file.string()) : game::WriteWav(HalveRate(clip), file.string());
@@ -146,6 +202,8 @@
       std::cerr << "bake_sounds: cannot write " << file << '\n';
       return 1;
     }
+    // Whoever asked for particular sounds wants to play them next; the full bake stays silent.
+    if (!words.empty()) std::cout << file.string() << '\n';
   }
   return 0;
 }
